The code-minus-carrier jump test only compares a satellite with the cycle just before. If a satellite is missing for a single cycle, or comes without a pseudorange or phase, its history is gone, and a cycle slip during that short outage passes the test unseen unless the receiver reports it. That is when slips are likely.

Please let the test bridge outages of up to 10 s, for rover and base satellites. A satellite back after such an outage should be judged with the threshold for known elevation if its elevation was known before. Comparisons between consecutive cycles must stay as they are, whatever the epoch interval.

The jump test works on two arrays, `Last_pseudorange_meter` and `Last_carrier_phase_cycle`, with one entry per receiver and satellite. After each test both arrays are set to zero and refilled from the observations of the current cycle. An entry of zero means that there is nothing to compare with, and the loop skips the satellite. The history is therefore exactly one tested cycle deep.

This means that a satellite absent from one cycle has zeros waiting for it when it returns. The same happens when it is present but its pseudorange or phase is 0, because that zero is stored and switches off the next comparison. In both cases the first good observation after the interruption is accepted without a test, although a short blockage is a typical moment for a slip. If the receiver sets its loss-of-lock bit, the slip is still known, but this test exists for the cases where that bit is missing.

Here is an example with L1 at about 0.190294 m per cycle, epochs one second apart, more than 8 good satellites and a known elevation, so that the threshold is 3.0 times 1.5, or 4.5 m. At second 100 a GPS satellite has a pseudorange of 22000000 m. It is missing at second 101. At second 102 the pseudorange is 22001000 m, while the phase has advanced by only 5215 cycles, which is 40 short of the expected 5255.

Under the present code the entries are zero at second 102, so the test is skipped and the observation goes on unflagged. If the values from second 100 are still there, the jump is 1000 m minus about 992.38 m, or 7.62 m. That exceeds 4.5 m, so the observation gets its loss-of-lock bit. With an advance of 5255 cycles the jump is about 0.01 m and nothing is flagged, which is also right.

The fix is to stop wiping the history in every cycle. Each entry has to survive until a newer usable observation replaces it, and it needs a time so that it is not trusted for ever. Three parallel arrays would be clumsy, so I put time, pseudorange and phase into one small record, `CODE_CARRIER_T`, kept in `Last_code_carrier` under the same index as before. An entry is written only when both pseudorange and phase are non-zero, so a zero pseudorange is enough to mark an empty record.

A plain age limit would be the obvious rule, but it would break something that works today. The present test compares consecutive cycles without looking at the time between them, so data recorded every 30 s is tested normally. With a bare 10 s limit the test would silently stop for such data. The record therefore also carries `last_cycle`, which says whether it comes from the cycle tested last. Such a record is always comparable, and the limit applies only to older ones.

A limit counted in cycles was the other candidate. It would need no time stamp, but the same count would mean a fraction of a second at a high rate and minutes at a low one. What limits the comparison is physical: the ionosphere moves code and phase in opposite directions and multipath changes with time. Seconds are the right unit, and over 10 s I expect the divergence to stay in the decimetres at most, well below the smallest threshold of 3 m. I therefore leave the threshold values alone instead of making them grow with age.

The age is checked when the observation is compared, not when the cycle ends. If records were expired at the end of a cycle, a record could pass that check and then be used after a long pause of the whole stream. `code_carrier_comparable` takes the absolute time difference, because the base epoch paired with a rover epoch can be earlier than the one used before. An age of exactly 10 s still counts as comparable.

Loss of lock needs some care. An observation that has the bit set is not tested, as today, and if it has a pseudorange and phase, it starts a new record. If it has the bit set but no phase, keeping the old record would be wrong, because the break has already been reported and the next good phase does not continue the old count. `keep_code_carrier` clears the record in that case, so the next observation simply starts afresh, which is also what happens now.

The threshold has a trap of its own. `cmc_threshold` relaxes by `CMC_THR_ELV_FACTOR` when the satellite status holds an elevation, and that status is probably empty for a satellite which was not in the last single-point solution. A returning satellite would then be judged at 3 m where it was judged at 4.5 m before the outage. `Rover_elevation` is documented as kept while the satellite is out of the cycle, so it answers the question directly. I consult it only for a comparison across an outage, so that the threshold between consecutive cycles does not move.

The two places that clear the history must clear the new records. One is the restart after a stream's time goes back, where old records belong to another recording. This matters more now, because the absolute age alone would not reject a record that happened to lie within 10 s of the new times. The other is `RTK_init`. Both can call one helper, `clear_code_carrier_history`, so the two stay in step.

What callers can notice is that some returning satellites now carry a slip flag, and that such a rover satellite leaves the good count for that cycle, exactly as for any other detected jump. The solution after a short outage can therefore differ. No function signature seen by the host program changes. The records take more memory than the two arrays, by a time stamp and a flag per entry, which is acceptable for a table of fixed size.

Tests should pin down the example above with the slip and without it, for a rover satellite and for a base satellite. An outage a little longer than 10 s should leave the returning observation unflagged even with a slip. Continuous 30 s data with a slip between neighbouring epochs must still be flagged, as this guards the `last_cycle` rule.

Two more cases are worth covering. A cycle in which the satellite is present with a phase of 0 should behave like an absent one, and the same cycle with the loss-of-lock bit set should leave the following observation untested. Any check that compares complete solutions over recorded data should be looked at as well, since data with short interruptions may legitimately give slightly different results.

@@ -115,6 +115,7 @@
 constexpr double CMC_THR_FEW = 4.0, CMC_THR_SBS_FEW = 10.0;  // m, otherwise
 constexpr double CMC_THR_ELV_FACTOR = 1.5;                   // for satellites of known elevation
 constexpr int CMC_MANY_SATS = 8;
+constexpr double CMC_MAX_OUTAGE = 10.0;  // s, longest outage of a satellite the test bridges
 constexpr int SBAS_MAX_SUFFICIENT = 100;
 constexpr int SBAS_SUFFICIENT_LIMIT = 30;
 constexpr int SBAS_FEW_NON_SBAS = 5;
@@ -142,8 +143,16 @@
 // Last elevation (rad) the single-point solution gave each rover satellite
 // (0: none yet); kept while the satellite is out of the cycle.
 double Rover_elevation[MAXSAT];
-double Last_pseudorange_meter[NMASK];
-double Last_carrier_phase_cycle[NMASK];
+// Last usable code and phase of a satellite for the code-minus-carrier jump
+// test (P 0: none). Kept while the satellite is missing or comes without a
+// pseudorange or phase; such an observation with a loss of lock clears it.
+struct CODE_CARRIER_T {
+  gtime_t time;     // receiver time of the observation
+  double P;         // pseudorange, m
+  double L;         // carrier phase, cycles
+  bool last_cycle;  // from the cycle tested last, not an earlier one
+};
+CODE_CARRIER_T Last_code_carrier[NMASK];
 int Rtk_base_stream_type = 0;
 U08 Non_sbas_sv_sufficient_count = 0;
 U08 Has_master_sol = 0;
@@ -287,29 +296,59 @@
   }
 }
 
-// Jump threshold of the code-minus-carrier test, m.
-double cmc_threshold(int sat, bool many) {
+// Jump threshold of the code-minus-carrier test, m. For a satellite back from
+// an outage (returning) the elevation it had before counts as known, too.
+double cmc_threshold(int sat, bool many, bool returning) {
   double thr = is_sbas(sat) ? (many ? CMC_THR_SBS : CMC_THR_SBS_FEW) : (many ? CMC_THR : CMC_THR_FEW);
-  if (Rtk.ssat[sat - 1].azel[1] != 0.0) thr *= CMC_THR_ELV_FACTOR;
+  const bool elv_known = Rtk.ssat[sat - 1].azel[1] != 0.0 || (returning && Rover_elevation[sat - 1] != 0.0);
+  if (elv_known) thr *= CMC_THR_ELV_FACTOR;
   return thr;
 }
 
-// Code-minus-carrier jump test against the previous cycle: an observation
-// whose pseudorange (m) moved by more than its carrier phase (cycles x
-// wavelength) beyond the threshold gets a loss of lock, and a counted rover
-// satellite is no longer counted. Then the cycle's pseudoranges and phases
-// are kept for the next test.
+// Forgets the kept code and phase of every satellite.
+void clear_code_carrier_history() {
+  for (CODE_CARRIER_T& c : Last_code_carrier) c = CODE_CARRIER_T{};
+}
+
+// Whether the jump test may compare ob with the kept observation: always when
+// that is from the cycle tested last (whatever the epoch interval), across an
+// outage only up to CMC_MAX_OUTAGE.
+bool code_carrier_comparable(const CODE_CARRIER_T& last, const obsd_t& ob) {
+  if (last.P == 0.0) return false;
+  return last.last_cycle || std::fabs(timediff(ob.time, last.time)) <= CMC_MAX_OUTAGE;
+}
+
+// Keeps the cycle's pseudoranges and phases for the next jump test. An
+// observation without one of them leaves the kept record in place, unless it
+// reports a loss of lock: later phases then do not continue the kept one.
+void keep_code_carrier(const obsd_t* obs, int n) {
+  for (CODE_CARRIER_T& c : Last_code_carrier) c.last_cycle = false;
+  for (int i = 0; i < n; ++i) {
+    const obsd_t& ob = obs[i];
+    CODE_CARRIER_T& c = Last_code_carrier[mask_index(ob)];
+    if (ob.P[0] != 0.0 && ob.L[0] != 0.0)
+      c = CODE_CARRIER_T{ob.time, ob.P[0], ob.L[0], true};
+    else if (ob.LLI[0] & 1)
+      c = CODE_CARRIER_T{};
+  }
+}
+
+// Code-minus-carrier jump test against the satellite's last usable
+// observation, also across a short outage: an observation whose pseudorange
+// (m) moved by more than its carrier phase (cycles x wavelength) beyond the
+// threshold gets a loss of lock, and a counted rover satellite is no longer
+// counted. Then the cycle's pseudoranges and phases are kept for the next test.
 void code_carrier_jump_test(obsd_t* obs, int n, const prcopt_t& o, GoodSats* good) {
   const bool many = good->n_non_sbas > CMC_MANY_SATS;
   for (int i = 0; i < n; ++i) {
     obsd_t& ob = obs[i];
     if ((ob.LLI[0] & 1) || !system_ok(ob.sat, o)) continue;
-    const int k = mask_index(ob);
+    const CODE_CARRIER_T& last = Last_code_carrier[mask_index(ob)];
     const double lam = Navs.lam[ob.sat - 1][0];
-    if (Last_pseudorange_meter[k] == 0.0 || Last_carrier_phase_cycle[k] == 0.0 || lam == 0.0) continue;
-    if (ob.P[0] == 0.0 || ob.L[0] == 0.0) continue;
-    const double thr = cmc_threshold(ob.sat, many);
-    const double jump = (ob.P[0] - Last_pseudorange_meter[k]) - lam * (ob.L[0] - Last_carrier_phase_cycle[k]);
+    if (ob.P[0] == 0.0 || ob.L[0] == 0.0 || lam == 0.0) continue;
+    if (!code_carrier_comparable(last, ob)) continue;
+    const double thr = cmc_threshold(ob.sat, many, !last.last_cycle);
+    const double jump = (ob.P[0] - last.P) - lam * (ob.L[0] - last.L);
     if (std::fabs(jump) <= thr) continue;
     ob.LLI[0] |= 1;
     if (ob.rcv == 1 && good->counted[ob.sat - 1]) {
@@ -320,13 +359,7 @@
         good->n_non_sbas = std::max(0, good->n_non_sbas - 1);
     }
   }
-  for (double& v : Last_pseudorange_meter) v = 0.0;
-  for (double& v : Last_carrier_phase_cycle) v = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const int k = mask_index(obs[i]);
-    Last_pseudorange_meter[k] = obs[i].P[0];
-    Last_carrier_phase_cycle[k] = obs[i].L[0];
-  }
+  keep_code_carrier(obs, n);
 }
 
 // One cycle less on the mask count of every observation present.
@@ -386,8 +419,7 @@
 // Options, base position, navigation data and satellite masks stay.
 void restart_after_time_back() {
   rtkinit_medium(&Rtk);
-  for (double& v : Last_pseudorange_meter) v = 0.0;
-  for (double& v : Last_carrier_phase_cycle) v = 0.0;
+  clear_code_carrier_history();
   for (double& e : Rover_elevation) e = 0.0;
   RELPOS_clear_last_float();
   GLOSDIFB_reset_glo_sd_ifb();
@@ -486,8 +518,7 @@
   if (is_rinex) Navs.n = Navs.ns = Navs.ng = 0;
   for (int& c : Mask_invalid_meas_cnt) c = 0;
   for (double& e : Rover_elevation) e = 0.0;
-  for (double& v : Last_pseudorange_meter) v = 0.0;
-  for (double& v : Last_carrier_phase_cycle) v = 0.0;
+  clear_code_carrier_history();
   for (U08& v : Pending_slip) v = 0;
   Rtk_base_stream_type = 0;
   Rtk_reset_engine_cont_no_fix_cnt = Rtk_reset_engine_total_reset_cnt = 0;
